The event loop choice test should clean up after itself and cover more of the GTK case. On a machine where Qt's GTK theme is installed, it skips with QT_PLUGIN_PATH still pointing at its temporary directory, and a failed assertion leaves its settings behind as well. The same skip also drops the GTK theme checks, which need no such machine. Please have both variables restored however a test ends, and have the GTK theme behaviour checked on machines with the theme too. There, also check that the theme is detected and that a QT_NO_GLIB value the user set, including empty, is kept.

The present test saves QT_NO_GLIB and QT_PLUGIN_PATH in two locals at the top and writes them back in its last two statements. Between those points it can return early: through GTEST_SKIP when `gtkThemeInstalled` is true, and through several ASSERT_TRUE checks. Each of these leaves the function before the two closing `put` calls, so the restoration happens only when the whole body runs to its end.

Take a machine with Qt's GTK theme installed and QT_PLUGIN_PATH unset. The test sets the variable to the temporary directory's path and skips. The local `QTemporaryDir` then removes its directory, and QT_PLUGIN_PATH keeps naming a path that no longer exists for whatever runs next in the process. If instead the `mkpath` assertion fails after the loop over the cases, QT_NO_GLIB is left at "1", the last user value tried. With the new code both variables go back to their earlier state in these two situations, and unset means unset again, because `put` already handles an empty optional.

I do the restoring in a destructor. A small `KeptVariable` class reads the variable through `value` when it is constructed and hands the result to `put` when it goes out of scope. The alternative is to repeat the two `put` calls before the skip, but that does nothing for the assertions and has to be remembered for each new early return. The class is not copyable, since two copies would both restore the same variable.

The second problem is what the skip covers. It exists because the case that expects "1" for an unset variable while the loop is being made only holds where no GTK theme is found. The part with an empty `libqgtk3.so` under `platformthemes` expects the opposite and holds whether or not the system has a theme of its own. Since it sits in the same test, it is lost on exactly the machines where the GTK behaviour matters most. I therefore make it a test of its own without a skip. The existing test keeps its name, its cases and its skip.

Splitting raises a question about the directory. Qt reads QT_PLUGIN_PATH once when it first works out its library paths and then keeps the list, and `gtkThemeInstalled` probably goes through that list. If each test made its own `QTemporaryDir`, the second directory could go unnoticed when both run in one process. I avoid depending on that by having both tests use one directory, held as a static in `pluginDir`. It lives until the process ends, so the path Qt may have kept stays valid for both tests.

A shared directory means the fake theme must not outlive its test. Otherwise a shuffled or repeated run would let the other test find it and skip for the wrong reason. The new test ends by removing the file and checks that the removal succeeds. No assertion that returns early stands between creating the file and removing it, so a failed expectation in between still reaches the cleanup. The empty `platformthemes` directory stays, which is harmless: it holds no plugin, and `mkpath` succeeds on a directory that already exists.

The GTK part also checks too little today. It tries only an unset QT_NO_GLIB, and it never asks `gtkThemeInstalled` for a true answer. The class promises that a value the user set is left as it is, so I run unset, "", "0" and "1" with the theme in place. For each one the variable must equal the user's value after `plain` and again after `made`. For unset this is the check that exists now. For "0" the expected value is "0" both times, where the present code has no check with a theme there.

The direct check of `gtkThemeInstalled` comes before those cases, because without it a detection failure would appear only indirectly, as QT_NO_GLIB being "1" in the unset case. The three user values would pass either way, since `StartupVariable::put` leaves a set variable alone. The production classes need no change: these expectations follow from what their headers already state.

@@ -23,14 +23,35 @@
     else qunsetenv(name);
 }
 
+// Puts a variable back as it was when the scope ends, also when a test skips or fails.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name), outside_(value(name)) {}
+    ~KeptVariable() { put(name_, outside_); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> outside_;
+};
+
+// Where the tests let Qt look for plugins. One directory for all of them, because Qt reads
+// QT_PLUGIN_PATH once and keeps the paths: a second directory could go unseen.
+const QTemporaryDir& pluginDir()
+{
+    static const QTemporaryDir dir;
+    return dir;
+}
+
 TEST(EventLoopChoice, ChoosesQtsLoopWhileQtMakesItAndKeepsWhatTheUserSet)
 {
-    const std::optional<QByteArray> outside = value("QT_NO_GLIB");
-    const std::optional<QByteArray> pluginPath = value("QT_PLUGIN_PATH");
-    QTemporaryDir plugins;
+    const KeptVariable noGlib("QT_NO_GLIB");
+    const KeptVariable pluginPath("QT_PLUGIN_PATH");
+    const QTemporaryDir& plugins = pluginDir();
     ASSERT_TRUE(plugins.isValid());
     put("QT_PLUGIN_PATH", plugins.path().toUtf8());
-    // The plugins Qt ships here: the test needs a machine without Qt's GTK theme.
+    // The plugins Qt ships here: these cases need a machine without Qt's GTK theme.
     if (EventLoopChoice::gtkThemeInstalled()) GTEST_SKIP() << "Qt's GTK theme is installed here";
 
     struct Case {
@@ -54,20 +75,35 @@
         loop.made();
         EXPECT_EQ(value("QT_NO_GLIB"), c.user);
     }
+}
 
-    // A GTK theme where Qt looks for plugins may need GLib's loop: Qt keeps its default.
+// A GTK theme where Qt looks for plugins may need GLib's loop: Qt keeps its default, and a
+// value the user set stays.
+TEST(EventLoopChoice, LeavesTheLoopToQtWhereAGtkThemeIsInstalled)
+{
+    const KeptVariable noGlib("QT_NO_GLIB");
+    const KeptVariable pluginPath("QT_PLUGIN_PATH");
+    const QTemporaryDir& plugins = pluginDir();
+    ASSERT_TRUE(plugins.isValid());
+    put("QT_PLUGIN_PATH", plugins.path().toUtf8());
     ASSERT_TRUE(QDir(plugins.path()).mkpath(QStringLiteral("platformthemes")));
     QFile theme(plugins.path() + QStringLiteral("/platformthemes/libqgtk3.so"));
     ASSERT_TRUE(theme.open(QIODevice::WriteOnly));
     theme.close();
-    put("QT_NO_GLIB", std::nullopt);
-    EventLoopChoice loop = EventLoopChoice::plain();
-    EXPECT_EQ(value("QT_NO_GLIB"), std::nullopt);
-    loop.made();
-    EXPECT_EQ(value("QT_NO_GLIB"), std::nullopt);
+    EXPECT_TRUE(EventLoopChoice::gtkThemeInstalled());
 
-    put("QT_PLUGIN_PATH", pluginPath);
-    put("QT_NO_GLIB", outside);
+    const std::optional<QByteArray> cases[] = {
+        std::nullopt, QByteArray(""), QByteArray("0"), QByteArray("1")};
+    for (const std::optional<QByteArray>& user : cases) {
+        SCOPED_TRACE(user ? "user set \"" + user->toStdString() + "\"" : std::string("unset"));
+        put("QT_NO_GLIB", user);
+        EventLoopChoice loop = EventLoopChoice::plain();
+        EXPECT_EQ(value("QT_NO_GLIB"), user);
+        loop.made();
+        EXPECT_EQ(value("QT_NO_GLIB"), user);
+    }
+    // The directory is shared: the theme must not reach another test.
+    EXPECT_TRUE(theme.remove());
 }
 
 } // namespace
